In the dialogue's source, the rules of an input statement (begin it, stop at the first refused item, end it only when every item was read) are spelled out three times: for two reals, for an integer and for a character. A new kind of question means copying them again, and a slip would break both the program and laplace-view. State those rules in one place, whatever a question reads. The stage walk should also stop mixing in the handling of an answer, so that it reads as a walk. Answers, refusals, state and stage order must stay exactly as they are.

The present helpers `read_reals`, `read_integer` and `read_character` each contain a complete input statement. Each one calls `begin_input`, then one get call per variable, returns at once when a get call is refused, and otherwise returns the result of `end_input`. The helpers differ only in how many variables they take and in which get call suits the variable's type. The sequence around the get calls is the same in all three.

That sequence is a protocol, not a convenience. After a refusal no further call of the statement may be made, and only `read_reals` carries a comment saying so. The other two follow the rule silently. Someone who adds a question that reads, say, an integer and a real has to write a fourth helper and remember the rule. If they forget the early return, the statement goes on after an error. `read_question` is also what laplace-view uses to read saved answers, so such a slip would reach both programs.

I want to separate the two things that vary from the one that does not. The choice of get call depends only on the variable's type, so a small overload set, `get_variable`, can make it for `float&`, `std::int32_t&` and `char&`. The sequence itself becomes one variadic template, `read_statement`, which takes the receiving variables in order. Because the overloads take non-const references, a variable of some other type, such as `double`, does not compile, so it cannot be converted silently.

The early return has to survive exactly. A fold over `||` does this: each operand assigns the result of one get call to `r` and tests `r.refused`, and `||` evaluates left to right and stops at the first true operand. When the fold is true, `r` holds the refusal that stopped it, and that is what the function returns. When it is false, every variable was read and `end_input` decides the result, as today.

Take the spacings question with the answer `0.5 0.25`. Today `get_real` fills `s.dx` with 0.5, a second `get_real` fills `s.dy` with 0.25, and `end_input` finishes the statement. Under `read_statement(io, s.dx, s.dy)` the same calls happen in the same order. With `0.5 abc`, the second `get_real` refuses its item. Today `read_reals` returns that refusal with `s.dx` already holding 0.5 and without calling `end_input`. The fold gives the same refusal, leaves the same 0.5 in `s.dx`, and skips `end_input` too.

I did consider reading into temporaries and storing them only when the whole answer is accepted. It would look tidier, but it changes what the state holds after a refusal, and callers of `read_question` receive that state. It would also need care for any get call that accepts an item yet leaves its variable alone. Passing the state's own variables by reference, as now, avoids both questions. A runtime list of tagged pointers is another option, but it would need casts or a type switch for something the compiler can already decide.

The mapping in `read_question` stays a switch on the question kind, and only the function it calls changes. The four boundary kinds still go through `boundary_value` and `side_of`, `count` and `new_count` still fill `s.iterations`, and `confirm` and `menu` still leave the switch to read `s.answer`. I keep that last return after the switch rather than moving it into the cases, so the function still ends in a return whatever value `question` has.

The second awkward spot is the body of the loop in `run_dialogue`. Between printing a stage's records and choosing the next stage, it reads the answer, raises the error of a refused one, fills an edge, and works out the outcome through a mutable local that starts as `go_on`. All of that concerns one answer rather than the walk. I move it into a function `ask` that returns the outcome, and the loop then needs only a choice between `ask` and `go_on` for a stage that asks nothing.

The order inside `ask` matters and must not shift. The refusal is raised before anything else uses the answer, the edge is filled next, and the outcome comes last. For the menu answer `B`, both the present loop and `ask` get `new_count` from `outcome_of`, and the walk moves to the `new_count` stage. For the lower boundary answer `10`, both call `fill_edge` for that side and go on. `ask` sits above `read_question` in the file, which is fine because `solver/dialogue.h` declares it.

No caller has to change, since the signatures of `read_question` and `run_dialogue` stay the same. The existing dialogue tests already call `read_question` and should pass untouched. The case most worth pinning is a spacings answer whose first real is good and whose second is refused, checking the returned error and that `dx` holds the first value. A case with the first real refused, checking that `dy` is unchanged, would fix the stopping rule from the other side. The comment at the top of the file should also say where the statement's rules and the handling of an answer now live.

@@ -2,7 +2,8 @@
  * Walks the stage table from FIRST_STAGE until Stage::end. Each stage may do set-up work, prints
  * its records in order, and reads its question if it has one. It then moves to the stage that the
  * answer's outcome selects. read_question maps each question kind to the SolverState variables
- * that one input statement fills.
+ * that one input statement fills; read_statement holds the rules of such a statement, and ask
+ * does all that follows from one answer.
  */
 #include "solver/dialogue.h"
 
@@ -18,25 +19,28 @@
 using console_io::InputResult;
 using shape::QuestionKind;
 
-InputResult read_reals(console_io::ConsoleIo& io, float& first, float& second) {
-  console_io::begin_input(io);
-  // A refused item is returned at once, so the second real is not read and end_input is not
-  // called.
-  if (const InputResult r = console_io::get_real(io, first); r.refused) return r;
-  if (const InputResult r = console_io::get_real(io, second); r.refused) return r;
-  return console_io::end_input(io);
+// The get call that suits the type of a receiving variable.
+InputResult get_variable(console_io::ConsoleIo& io, float& variable) {
+  return console_io::get_real(io, variable);
 }
 
-InputResult read_integer(console_io::ConsoleIo& io, std::int32_t& variable) {
-  console_io::begin_input(io);
-  if (const InputResult r = console_io::get_integer(io, variable); r.refused) return r;
-  return console_io::end_input(io);
+InputResult get_variable(console_io::ConsoleIo& io, std::int32_t& variable) {
+  return console_io::get_integer(io, variable);
 }
 
-InputResult read_character(console_io::ConsoleIo& io, char& variable) {
+InputResult get_variable(console_io::ConsoleIo& io, char& variable) {
+  // A length of 1 means exactly one character goes into the variable.
+  return console_io::get_text(io, &variable, 1);
+}
+
+// One whole input statement into `variables`, in their order.
+template <typename... Variables>
+InputResult read_statement(console_io::ConsoleIo& io, Variables&... variables) {
   console_io::begin_input(io);
-  // A length of 1 means exactly one character goes into the variable.
-  if (const InputResult r = console_io::get_text(io, &variable, 1); r.refused) return r;
+  InputResult r;
+  // The fold stops at the first refused item, so no later variable is read and end_input is not
+  // called.
+  if (((r = get_variable(io, variables)).refused || ...)) return r;
   return console_io::end_input(io);
 }
 
@@ -49,22 +53,34 @@
   }
 }
 
+// Reads the answer to `question` and returns the outcome that selects the next stage. A refused
+// answer ends the program here.
+shape::Outcome ask(SolverState& s, console_io::ConsoleIo& io, QuestionKind question) {
+  const InputResult r = read_question(s, io, question);
+  if (r.refused) console_io::raise_statement_error(io, r.error);
+  // Each side's value goes into its edge as soon as it is read.
+  if (const std::optional<shape::Side> side = shape::side_of(question)) fill_edge(s, *side);
+  // Only confirm and menu answers steer. For example, menu 'B' gives new_count, which leads to
+  // the new_count stage and then to sweeps. Other kinds give go_on whatever answer holds.
+  return shape::outcome_of(question, s.answer);
+}
+
 }  // namespace
 
 InputResult read_question(SolverState& s, console_io::ConsoleIo& io, QuestionKind question) {
   switch (question) {
-    case QuestionKind::spacings: return read_reals(io, s.dx, s.dy);
+    case QuestionKind::spacings: return read_statement(io, s.dx, s.dy);
     case QuestionKind::lower:
     case QuestionKind::right:
     case QuestionKind::left:
     // side_of gives a side for each of these four kinds, so the dereference always has a value.
-    case QuestionKind::upper: return read_integer(io, boundary_value(s, *shape::side_of(question)));
+    case QuestionKind::upper: return read_statement(io, boundary_value(s, *shape::side_of(question)));
     case QuestionKind::count:
-    case QuestionKind::new_count: return read_integer(io, s.iterations);
+    case QuestionKind::new_count: return read_statement(io, s.iterations);
     case QuestionKind::confirm:
     case QuestionKind::menu: break;
   }
-  return read_character(io, s.answer);
+  return read_statement(io, s.answer);
 }
 
 std::int32_t run_dialogue(SolverState& s, console_io::ConsoleIo& io, runtime::RunTime& rt) {
@@ -77,16 +93,8 @@
       mark_edges(s);
     }
     for (const shape::Printed& p : at.prints) print(s, io, rt, p);
-    shape::Outcome outcome = shape::Outcome::go_on;
-    if (at.question) {
-      const InputResult r = read_question(s, io, *at.question);
-      if (r.refused) console_io::raise_statement_error(io, r.error);
-      // Each side's value goes into its edge as soon as it is read.
-      if (const std::optional<shape::Side> side = shape::side_of(*at.question)) fill_edge(s, *side);
-      // Only confirm and menu answers steer. For example, menu 'B' gives new_count, which leads to
-      // the new_count stage and then to sweeps. Other kinds give go_on whatever answer holds.
-      outcome = shape::outcome_of(*at.question, s.answer);
-    }
+    // A stage that asks nothing always goes on.
+    const shape::Outcome outcome = at.question ? ask(s, io, *at.question) : shape::Outcome::go_on;
     stage = shape::next_stage(stage, outcome);
   }
   return 0;
